When something that is not the app's file stands at one of its names and cannot be moved aside, the log and the returned reason say only "cannot be moved aside". A folder that may not be written, a name that grows too long and a busy mount point all look the same, although each needs a different remedy. Please give the system's cause wherever such a failure is reported. When permission is denied because the containing folder is closed to us, say so, also when a file and its companions are moved together. Which entries are moved, and their new names, must stay as they are.

When `openSettingAside` meets a link, a folder, a file with a second name or a file that stays shut, it calls `setAside` and looks only at whether the returned name is empty. If it is, `", and it cannot be moved aside"` goes into `opened.reason` and from there into the log. `ownFileMakeWay` does the same in two places, once for `why` and once for its own log entry. None of the three texts carries a cause.

The cause is known, but it is dropped. `setAside` calls `fs::rename` with an `std::error_code`, then turns any error into an empty `std::string`. By the time the messages are built, the error is gone. This is at odds with the rest of the code: `ownFileOpenFailure` ends its messages with `std::strerror(error)`, and `setAsideTogether` fills `failure` with the system's words when a member cannot be moved.

The signature of `setAside` is declared for other files, and `Paths.cpp` already calls it with one argument and takes the returned name. I therefore leave that function as it is for callers and put the work into an internal `ownFileSetAside`, which takes a `failure` string as well. `setAside` becomes a thin call to it that ignores the text. The stem, the search for a free name and the `fs::rename` call move over unchanged, so the chosen names stay the same.

I consider reading `errno` after `setAside` returns, which would need no second function. That is fragile: the error travels through an `std::error_code`, and building or destroying strings and paths in between may disturb `errno`. Returning the text from the place that holds the error code is safer. It also matches the way `setAsideTogether` already hands its reason out.

The bare system text has one weakness. `openSettingAside` sets things aside when a file is refused with `EACCES`, so its reason could read "cannot be opened: Permission denied, and it cannot be moved aside: Permission denied". The two denials concern different things: the first is about the file, while a rename within one folder needs write and search permission on that folder. A small `ownFileMoveFailure` makes this explicit. On `EACCES` it checks the parent folder with `access` for `W_OK | X_OK`, and appends " (its folder cannot be written to)" when that check fails.

I keep the system's words first and put the remark about the folder after them. `setAsideTogether` can then use the same helper, and its present text, "cannot be moved: Permission denied", survives as the beginning of the new one. The same goes for ", and it cannot be moved aside", which is now followed by a colon and the cause. The one text that changes in the middle is the parenthesis in `why`, where the cause comes before the closing bracket.

Take a folder standing at `/data/lock`, inside a `/data` whose mode is 0500, for a user who is not root. Today the logged line is "/data/lock is a folder, and it cannot be moved aside". With the change it reads "/data/lock is a folder, and it cannot be moved aside: Permission denied (its folder cannot be written to)". Whoever reads it knows to look at the mode of `/data` and not at the entry.

The second example is a link whose own name is 240 characters long, on a file system that allows 255. The suffix ".damaged-" adds 9 characters and a present-day count of seconds adds 10, so the target has 259 and the rename fails. `ownFileMakeWay` logs "is a link, and it cannot be moved aside" today. Afterwards the same entry ends in ": File name too long", with no remark about the folder, because the error is not `EACCES`.

Some edge cases follow from the helper. A path without a folder part has an empty parent, so I check "." in that case. If `EACCES` comes back although the folder passes the `access` check, only the system's text appears, since a guess would mislead. `access` judges by the real user id, which is probably also the effective one for this app. The check runs after the failed rename, so it only adds words to a message and decides nothing about what is moved. On success `failure` stays untouched, and the messages about a completed move keep their wording.

A test should pin down both kinds of cause. The long link name works for any user: `makeWayFor` returns false, the link still stands, and a `log::Capture` contains the text of `strerror(ENAMETOOLONG)`. The case with the closed folder has to be skipped for root, who is not refused there. It should expect the remark about the folder from `openSettingAside`, and likewise in the `failure` of `setAsideTogether`. A successful move should still log ": it was moved to " followed by the new name, and `setAside` should still return an empty string on failure.

@@ -42,6 +42,32 @@
     if (error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP)
         return ownFileRefused(Refusal::NotAFile, std::string("is no file: ") + std::strerror(error), error);
     return ownFileRefused(Refusal::Unopenable, std::string("cannot be opened: ") + std::strerror(error), error);
+}
+
+// Why the entry at `path` could not be renamed within its folder: the system's words, and
+// whether it is the folder that shuts us out (a move needs leave to write there, not on
+// the entry itself).
+std::string ownFileMoveFailure(const std::string& path, int error) {
+    std::string why = std::strerror(error);
+    if (error != EACCES) return why;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) why += " (its folder cannot be written to)";
+    return why;
+}
+
+// setAside, with the cause in `failure` when the entry cannot be moved; `failure` is left
+// alone when it was moved.
+std::string ownFileSetAside(const std::string& path, std::string& failure) {
+    namespace fs = std::filesystem;
+    const std::string stem = path + ".damaged-" + std::to_string(static_cast<long long>(Clock::now()));
+    std::error_code ec;
+    std::string target = stem;
+    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = stem + "-" + std::to_string(n);
+    fs::rename(path, target, ec);
+    if (!ec) return target;
+    failure = ownFileMoveFailure(path, ec.value());
+    return {};
 }
 
 // open and openToLookAt: `anyNames` takes a file with a second name too.
@@ -105,9 +131,10 @@
     const bool shutOut =
         opened.refusal == Refusal::Unopenable && (opened.error == EACCES || opened.error == EPERM);
     if (opened.refusal != Refusal::NotAFile && opened.refusal != Refusal::SecondName && !shutOut) return opened;
-    const std::string aside = setAside(path);
+    std::string failure;
+    const std::string aside = ownFileSetAside(path, failure);
     if (aside.empty()) {
-        opened.reason += ", and it cannot be moved aside";
+        opened.reason += ", and it cannot be moved aside: " + failure;
         log::error("OwnFile", path + " " + opened.reason);
         return opened;
     }
@@ -124,12 +151,16 @@
 bool ownFileMakeWay(const std::string& path, std::string_view tag, std::string& why) {
     const Entry entry = examine(path);
     if (entry.kind == Entry::Kind::Missing || (entry.kind == Entry::Kind::File && entry.names <= 1)) return true;
-    const std::string aside = setAside(path);
-    why = " (what stood there " + describe(entry) +
-          (aside.empty() ? " and cannot be moved aside)" : " and was moved to " + aside + ")");
-    log::error(tag, path + " " + describe(entry) +
-                        (aside.empty() ? ", and it cannot be moved aside" : ": it was moved to " + aside));
-    return !aside.empty();
+    std::string failure;
+    const std::string aside = ownFileSetAside(path, failure);
+    if (aside.empty()) {
+        why = " (what stood there " + describe(entry) + " and cannot be moved aside: " + failure + ")";
+        log::error(tag, path + " " + describe(entry) + ", and it cannot be moved aside: " + failure);
+        return false;
+    }
+    why = " (what stood there " + describe(entry) + " and was moved to " + aside + ")";
+    log::error(tag, path + " " + describe(entry) + ": it was moved to " + aside);
+    return true;
 }
 } // namespace
 
@@ -230,13 +261,8 @@
 }
 
 std::string setAside(const std::string& path) {
-    namespace fs = std::filesystem;
-    const std::string stem = path + ".damaged-" + std::to_string(static_cast<long long>(Clock::now()));
-    std::error_code ec;
-    std::string target = stem;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = stem + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
-    return ec ? std::string() : target;
+    std::string failure; // the caller learns only that it failed
+    return ownFileSetAside(path, failure);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -303,7 +329,7 @@
                 stranded += (stranded.empty() ? "" : ", ") + target + *it;
         if (error == EEXIST && stranded.empty()) continue; // taken meanwhile: the next name
         if (failure) {
-            *failure = describeMember(stopped) + " cannot be moved: " + std::strerror(error);
+            *failure = describeMember(stopped) + " cannot be moved: " + ownFileMoveFailure(path, error);
             if (!stranded.empty()) *failure += "; what moved before it could not go back and stays at " + stranded;
         }
         return {};
